The bonus-box screen does not end a showing cleanly. If only its component is switched off while a tapped box still waits for its lid, the wait goes on: coins burst from a screen that is down, or the lid comes off a box that the next showing has closed again. Boxes also accept taps while the screen is down. Continue relies on the screen manager's reference, so a screen the manager does not hold stays up over the restarted round. Ending a showing should cancel waiting lids, box taps should do nothing until the next showing, and Continue should always close this screen.

A showing begins in OnEnable and ends in OnDisable, but at present OnDisable does just one thing: it calls UiManager::SetIsUI(false). The lid waits started by a tap are left to the engine. The engine stops a component's coroutines when its object is switched off or destroyed, which covers the ordinary Close, since that calls SetActive(false) on the screen's object.

It does not cover SetEnabled(false). That call also ends the showing, because OnDisable runs each time a component stops being enabled and active, yet the object stays active and its coroutines keep running. Take a box tapped at 0 s, with kLidSeconds at 1, the component switched off at 0.4 s and on again at 0.7 s. OnEnable has put the lid back and hidden the content, but the old TakeLidOff resumes at 1.0 s, takes that lid off and fires the burst. The player then sees a box with neither lid nor content that still counts as closed. If the component stays off instead, the same burst comes from a screen that no longer holds the input.

Calling StopAllCoroutines in OnDisable removes the cause. In the example the wait dies at 0.4 s, and the box is simply closed from 0.7 s on. I considered keeping the CoroutineId of each wait and stopping those one by one, but that needs a new member in the class declaration and gains nothing, because the lid waits are the sequences this screen runs. An ordinary close already drops every sequence of the component, so stopping them all brings the component case into line with it. I put the call before SetIsUI(false), so the pending work is gone by the time gameplay learns that the screen is down.

Stopping the waits at the end of a showing is not enough if a new one can start afterwards. Onclick_Box checks the index, the box and the opened flag, but never whether the screen is up. A box's button does not depend on this component being enabled, so a tap between two showings would open a box and start a wait that OnDisable has already had its chance to stop. An isActiveAndEnabled check closes that gap. I place it after the index check, so an index such as -1 still logs its error whether the screen is up or down, while a valid index on a screen that is down returns quietly.

Continue has the same weakness from another side. With a UiManager present it calls Close_BonusLevel and trusts that this closes the screen; its own Close runs only when there is no manager. The manager reaches each screen through a reference that has to be set. If Popup_bonuslevel is empty or refers to another screen, this one stays active, isUI is probably still true, and RestartRound starts the next round behind it.

The new version calls Close_BonusLevel when there is a manager and then calls Close in every case. I keep the manager call because it records its name in calls and is the normal route. When the manager has already hidden the screen, the second Close does no harm: hiding a hidden screen runs no tear-down. Without a manager the result is what it is today, and RestartRound still comes last. Testing whether the screen is still active before Close would add a branch for no difference in outcome.

The comments have to follow. The file's opening comment should say what ends with a showing, and the one above TakeLidOff should explain why it needs no check that the screen is up. The Ref across the wait stays, since a box can still be destroyed during a showing that continues.

Tests should pin three things. First, tap a box, disable and re-enable the component within a second, advance past the wait, and expect the lid on, the content hidden and no burst. Second, tap a valid index while the component is off and expect Opened to stay false for a box that was not opened before. Third, run Continue with a manager whose Popup_bonuslevel is empty and expect the screen's object to be inactive.

@@ -1,7 +1,10 @@
 /*
  * Runs the bonus boxes from closed to opened. OnEnable resets a flag per box and puts the lids
  * back, Onclick_Box sets the flag and shows the content, and TakeLidOff finishes the opening after
- * the wait with the coin burst. Continue closes the screen before it restarts the round.
+ * the wait with the coin burst. A showing ends in OnDisable, whether the whole object or only this
+ * component is switched off: lids still waiting stay on without a burst, and taps on the boxes do
+ * nothing until the next OnEnable. Continue closes this screen, even one that the screen manager
+ * does not hold, before it restarts the round.
  */
 #include "screens/Popup_BonusLevel.h"
 
@@ -48,6 +51,10 @@
 }
 
 void Popup_BonusLevel::OnDisable() {
+    // The engine drops the waits when the object is switched off, but not when only this component
+    // is. A wait left over would send its burst while the screen is down, or take the lid off a box
+    // that the next showing has closed again.
+    StopAllCoroutines();
     UiManager::SetIsUI(false);
 }
 
@@ -60,6 +67,9 @@
         platform::Debug::LogError("bonus boxes: no box " + std::to_string(index));
         return;
     }
+    // A box's button does not depend on this component, so a tap can arrive between two showings.
+    // Opening the box then would start a wait that OnDisable has already missed.
+    if (!isActiveAndEnabled()) return;
     platform::GameObject* box = Lst_box[static_cast<size_t>(index)].Get();
     if (!box || Opened(index)) return;
     // The flags were sized when the screen showed; if the list has grown since, the new boxes get
@@ -72,15 +82,16 @@
 }
 
 void Popup_BonusLevel::_Onclick_Continue() {
-    if (UiManager* ui = UiManager::instance.Get())
-        ui->Close_BonusLevel();
-    else
-        Close();
+    if (UiManager* ui = UiManager::instance.Get()) ui->Close_BonusLevel();
+    // The manager closes the screen that its reference names, which may be empty or another one.
+    // This screen must be down before the round restarts; closing it a second time runs nothing.
+    Close();
     flow::RestartRound();
 }
 
 // The box is held as a Ref across the wait and resolved afterwards, because it may be gone by
-// then.
+// then. The screen itself needs no such check: OnDisable stops the waits and Onclick_Box starts
+// none while the screen is down, so a wait that ends belongs to the showing that started it.
 platform::Coroutine Popup_BonusLevel::TakeLidOff(platform::Ref<platform::GameObject> box) {
     co_await platform::WaitForSeconds{kLidSeconds};
     platform::GameObject* b = box.Get();
